The interpose behaviour can pick a guard point on the wrong side of the character it protects. When the threat charges the target, its expected position may lie beyond the target's. The midpoint of the two then falls behind the target, so the owner is steered away from the gap he should fill. Limit how far ahead he looks in that case: the expected positions should go no further than the moment the threat draws level with the target. Where the threat is not expected to get past the target, the point he steers to must stay exactly as it is today.

Compute takes the midpoint between threat and target as they stand, measures the owner's distance to it, and passes that one distance to Predict for both characters. Predict moves a character along its velocity for `distance / maxSpeed`. The steering point is then the midpoint of the two predictions. Each prediction is made on its own, and nothing compares the two before they are averaged.

That is harmless while the predicted threat is still on its own side of the predicted target. It goes wrong when the threat runs at the target and the owner is far enough away for the lead to be longer than the gap. Take a line with the threat at 0, moving at 150 with a top speed of 150, a target standing still at 200, and the owner at -200. The present midpoint is 100 and the distance is 300, so the threat is predicted at 300, past the target. The predicted midpoint is 250, which is 50 behind the character the owner is meant to shield.

I want both leads to end at the point where threat and target draw level. To find it, I compare the gap vector from threat to target now with the same vector between the predictions. If their dot product is negative, the order along the present line has flipped. Measured along that line, the gap shrinks linearly from its present length to a negative value, so the share of the leads used up at zero is `gapSquared / (gapSquared - remaining)`. In the example this is 40000 / 60000, or two thirds. The threat is then expected at 200, the target stays at 200, and the owner steers for 200 instead of 250.

A simpler choice would be to fall back to the present midpoint, which Compute already has, whenever the order flips. I decide against it because the result would jump. Just before the flip the threat is predicted almost at 200 and the midpoint is almost 200, and just after it the point would drop to 100. With Compute running again as the characters move, an owner near that boundary could be pulled back and forth. Cutting the leads at the level point gives a share that approaches 1 as the flip approaches, so the steering point moves smoothly.

Cutting only the threat's lead is not enough either, because the target may move too. Suppose the threat is at 0 with a lead of 300 and the target is at 300 with a lead of -150. The predictions are 300 and 150, and today their midpoint is 225. With two thirds of each lead, both characters are expected at 200, which is where they meet. The two leads can cover different times, since each uses its own character's top speed, so this is a meeting point within the existing prediction model and not a simulation on a shared clock.

The division needs no guard of its own. It is reached only when the dot product is negative, and then the denominator is larger than the numerator, so the share stays below 1. If both characters stand on the same spot, the gap is the zero vector, the dot product is 0 and the full predictions are kept. A threat that passes to one side keeps its sideways offset, because only progress along the present gap is measured, so the midpoint then lies between the two tracks.

Ordinary cases must give the same floats as before. I therefore leave Predict alone and recompute the predictions only when the share is below 1, instead of multiplying by 1 and risking a rounding difference. Compute now needs each character's present position more than once, so I read both into locals first. The comment at the top also has to say that the look ahead is limited.

A test should pin the charging case by reading the arrive behaviour's target after Compute and expecting 200, within a small tolerance. A second case should have both characters moving and also expect 200. A third should use a threat that stops short of the target and expect the plain midpoint of both predictions. The existing interpose test probably uses positions that do not cross, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Steers the owner to the point halfway between a target and a threat, where both are expected to
- * be by the time he could get there. The arrive behaviour carries him to it and the stop behaviour
- * holds him once he is near. Both helpers are owned here and must share this behaviour's set,
- * while target and threat are held by handle and looked up anew at each Compute.
+ * be by the time he could get there. The look ahead ends where the threat would draw level with the
+ * target, so that a charging threat does not send him behind the one he protects. The arrive
+ * behaviour carries him to the point and the stop behaviour holds him once he is near. Both helpers
+ * are owned here and must share this behaviour's set, while target and threat are held by handle and
+ * looked up anew at each Compute.
  */
 #include "BrSteeringBehaviorInterpose.h"
 
@@ -24,6 +26,25 @@
     if (maxSpeed <= 0.0f)
         return character->GetPosition();
     return character->GetPosition() + character->GetVelocity() * (distance / maxSpeed);
+}
+
+// The share of both leads, at most 1, that is used up when the threat draws level with the target.
+// Both gaps go from the threat to the target: as they stand, and as predicted.
+float ShareUntilLevel(NoxVector3D const& gap, NoxVector3D const& predictedGap)
+{
+    // Only progress along the present gap counts. A threat at 0 expected at 300 and a target staying
+    // at 200 turn a gap of 200 into -100: they are level after 200 / (200 + 100) of the leads.
+    const float remaining = gap.Dot(predictedGap);
+    if (remaining >= 0.0f)
+        return 1.0f;
+    const float gapSquared = gap.LengthSquared();
+    return gapSquared / (gapSquared - remaining);
+}
+
+// The prediction with only that share of its lead.
+NoxVector3D ShortenLead(NoxVector3D const& position, NoxVector3D const& predicted, float share)
+{
+    return position + (predicted - position) * share;
 }
 } // namespace
 
@@ -76,11 +97,20 @@
     if (target == nullptr || threat == nullptr)
         return NoxVector3D(0.0f, 0.0f, 0.0f);
     const NoxVector3D ownerPosition = m_pSteeringBehaviors->GetOwner()->GetPosition();
-    const NoxVector3D midpoint = threat->GetPosition() + (target->GetPosition() - threat->GetPosition()) / 2.0f;
+    const NoxVector3D targetPosition = target->GetPosition();
+    const NoxVector3D threatPosition = threat->GetPosition();
+    const NoxVector3D midpoint = threatPosition + (targetPosition - threatPosition) / 2.0f;
     // One distance serves both predictions, measured to the midpoint as it is now.
     const float distance = (midpoint - ownerPosition).Length();
-    const NoxVector3D predictedTarget = Predict(target, distance);
-    const NoxVector3D predictedThreat = Predict(threat, distance);
+    NoxVector3D predictedTarget = Predict(target, distance);
+    NoxVector3D predictedThreat = Predict(threat, distance);
+    // Beyond the point where they are level, the midpoint would lie on the far side of the target.
+    const float share = ShareUntilLevel(targetPosition - threatPosition, predictedTarget - predictedThreat);
+    if (share < 1.0f)
+    {
+        predictedTarget = ShortenLead(targetPosition, predictedTarget, share);
+        predictedThreat = ShortenLead(threatPosition, predictedThreat, share);
+    }
     const NoxVector3D predictedMidpoint = predictedThreat + (predictedTarget - predictedThreat) / 2.0f;
     // Threat expected at 200 and target at 400 give a midpoint of 300: an owner at 250 is 50 away
     // and brakes, one at 150 is 150 away and goes on.
